Some cases in the inline-bus comparison table do not exercise what their names say. "JSL then RTL" takes one step and contains no RTL. The battery RAM case stores back the word it has just loaded, so a lost store can go unnoticed. The case that switches FastROM on between table words stores a ROM word, so the switch depends on image contents. Make these cases do what they claim, and cover JSR with RTS and FastROM going off between words. The call-and-return, battery RAM and FastROM-switching cases should fail if either bus ends at the wrong address or, where FastROM switches, with the wrong setting.

The table compares two runs of the same steps, one over the callbacks and one over the inline bus. A comparison like that notices a difference between the buses, but it cannot notice that a case runs less than its name promises. If both runs skip the interesting instruction, they agree and the case passes.

"JSL then RTL" is the plainest example. Its bytes are 0x22, 0x10, 0x80, 0x80 and its step count is 1, so the run executes JSL $80:8010 and stops there with PB:PC at $80:8010. No 0x6B is placed at that address either, so raising the step count alone would execute whatever the image holds at $8010. The long return, with its three stack pulls, is therefore not covered by this case.

The battery RAM case has a quieter problem. It starts with A = 0x4455, but its first instruction is LDA $70:0010 with a 16-bit accumulator, which overwrites that value. The following STA $70:0011 writes the loaded word back one byte higher. If the battery RAM starts out uniform, for example all zero, the store writes zeros over zeros. Nothing reads the location afterwards, so a store whose data went missing on one bus would leave the registers alike.

The FastROM case for ROM table words has the same shape. A starts as 0x0001, apparently so that STA $420D sets the enable bit, but LDA $81:C000 runs first and replaces it. What reaches $420D is the low byte of the ROM word at $81:C000. FastROM comes on only if that byte happens to be odd, so changing the image filler could turn the case into one with no switch at all, and it would still pass.

For the call I put RTL at $8010, with twelve NOP bytes between it and the JSL operand, and take two steps. JSL pushes $80 and $8003, RTL pulls them and adds one, and the run ends at $80:8004. I add the short form beside it. JSR $8006 followed by RTS at $8006 ends at $80:8003, so the two-byte return address is exercised too.

For the battery RAM I reverse the two instructions. The store now writes 0x4455 while A still holds it, putting 0x55 at $70:0011, and the load from $70:0010 then takes that byte as the high half of A. A store lost on one bus now shows up in A, provided the RAM does not already hold 0x55 from the run before, which depends on how the cartridge load initialises it. I do not state an absolute value for A, because the byte at $70:0010 is the RAM's initial content and I would be guessing at it.

For the table words I let X carry the switch value, since the long loads do not touch X. STX $420D with X = 1 writes 0x0001 whatever the first load returned. The last load is indexed by X, so its base moves from $81:DFFE to $81:DFFD and it still reads the bytes at $81:DFFE and $81:DFFF. With X = 0 and FastROM initially on, the same sequence makes the opposite case, where a later read in the same ROM page has to go back to the slow price.

Repairing the programs alone would leave the table open to the same mistake. I considered a separate test with absolute results, but it would repeat the programs and the two copies could drift apart. Instead, a case can state the PB:PC after its last step and whether FastROM is on then. Both are optional trailing members with defaults, so the cases that state nothing keep their present initialisers. The unset value is 0 for the address and -1 for the FastROM setting, because 0 is a meaningful answer there.

The checks belong in `run_case`, directly after the steps, where the `Cpu` and `g_fastrom` are both still at hand. They apply to each bus separately, and the message names the bus, which the comparison cannot do when both runs are wrong. Under them, the old one-step JSL program would fail with $80:8010 against $80:8004. The two existing FastROM cases state their expectations as well: both end at $80:8006, the first with FastROM off and the second with it on, because the high byte of 0x0100 lands in $420D.

The column comment at the head of the table has to mention the two optional values. The step counts stay within the four that the longest existing case here already uses. The FastROM expectation relies on bit 0 of a write to $420D setting `g_fastrom`, which is the behaviour the existing case names already assume. I compare it as on or off, not as an exact byte, because the pricing code also only asks whether it is non-zero.

@@ -245,6 +245,11 @@
   bool m, x;
   uint16_t a, xr, y, d, s;
   uint8_t db;
+  // What the steps must reach on either bus, where the case states it (two
+  // runs that stop short alike would compare equal): PB:PC after the last
+  // step (0: not stated), and whether FastROM is on then (-1: not stated).
+  uint32_t end = 0;
+  int fast_after = -1;
 };
 
 // LoROM and HiROM image offset of a ROM address, or -1 when it is not ROM.
@@ -296,6 +301,14 @@
       o.cycles[i] = inline_bus ? interp_cpu_step(&c) : runOpcode(&c);
     g_interp_bus.counting = 0;
   }
+  const char *bus = inline_bus ? " (inline bus)" : " (callbacks)";
+  if (k.end != 0) {
+    const uint32_t end = (uint32_t)c.pb << 16 | c.pc;
+    EXPECT_EQ(end, k.end) << k.name << bus << ": the steps end at $" << std::hex << end << ", not at $" << k.end;
+  }
+  if (k.fast_after >= 0) {
+    EXPECT_EQ(g_fastrom != 0, k.fast_after != 0) << k.name << bus << ": FastROM after the steps";
+  }
   memcpy(o.regs, &c.a, sizeof o.regs);
   o.stats = g_interp_bus;
   memcpy(o.cache, g_interp_read_cache, sizeof o.cache);
@@ -311,6 +324,7 @@
 TEST(BridgeHooks, InlineBusRunsInstructionsAsTheCallbacksDo) {
   const BusCase cases[] = {
       // name, type, fastrom, code, bytes, steps, m, x, a, x, y, d, s, db
+      // and, where stated, the PB:PC the steps end at and FastROM then
       {"LDA dp, 16-bit, low mirror", kCartLoRom, false, 0x008000, {0xA5, 0x10}, 1, false, false, 0, 0, 0, 0, 0x1FF0, 0},
       {"LDA dp, pair across $2000", kCartLoRom, false, 0x008000, {0xA5, 0xFF}, 1, false, false, 0, 0, 0, 0x1F00, 0x1FF0, 0},
       {"LDA abs,X from the code's page", kCartLoRom, false, 0x008000, {0xBD, 0x00, 0x81}, 1, false, false, 0, 2, 0, 0, 0x1FF0, 0},
@@ -322,7 +336,14 @@
       {"LDA $4214, word read", kCartLoRom, false, 0x008000, {0xAD, 0x14, 0x42}, 1, false, false, 0, 0, 0, 0, 0x1FF0, 0},
       {"LDA $4212 then $4216", kCartLoRom, false, 0x008000, {0xAD, 0x12, 0x42, 0xAD, 0x16, 0x42}, 2, true, true, 0, 0, 0, 0, 0x1FF0, 0},
       {"JSR, fast ROM, pushes", kCartLoRom, true, 0x808000, {0x20, 0x00, 0x90}, 1, true, true, 0, 0, 0, 0, 0x1FF0, 0},
-      {"JSL then RTL", kCartLoRom, true, 0x808000, {0x22, 0x10, 0x80, 0x80}, 1, true, true, 0, 0, 0, 0, 0x1FF0, 0},
+      {"JSR then RTS", kCartLoRom, true, 0x808000,
+       {0x20, 0x06, 0x80, 0xEA, 0xEA, 0xEA, 0x60}, 2, true, true, 0, 0, 0, 0, 0x1FF0, 0, 0x808003},
+      {"JSL then RTL", kCartLoRom, true, 0x808000,
+       {0x22, 0x10, 0x80, 0x80,                          // JSL $808010
+        0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,  // (not run)
+        0xEA, 0xEA, 0xEA, 0xEA,
+        0x6B},                                           // $808010: RTL
+       2, true, true, 0, 0, 0, 0, 0x1FF0, 0, 0x808004},
       {"INC abs, 16-bit, work RAM $7E", kCartLoRom, false, 0x008000, {0xEE, 0x00, 0x20}, 1, false, false, 0, 0, 0, 0, 0x1FF0, 0x7E},
       {"INC abs on a register, two byte writes", kCartLoRom, false, 0x008000, {0xEE, 0x02, 0x42}, 1, false, false, 0, 0, 0, 0, 0x1FF0, 0},
       {"MVN ROM to work RAM", kCartLoRom, false, 0x008000, {0x54, 0x7E, 0x00}, 3, false, false, 2, 0x8100, 0x0200, 0, 0x1FF0, 0},
@@ -332,13 +353,16 @@
       {"BRK vectors through ROM", kCartLoRom, false, 0x008000, {0x00, 0x00}, 2, true, true, 0, 0, 0, 0, 0x1FF0, 0},
       {"code in work RAM $7E", kCartLoRom, false, 0x7E1000, {0xAD, 0x00, 0x10, 0x8D, 0x01, 0x10}, 2, true, true, 0, 0, 0, 0, 0x1FF0, 0x7E},
       {"code in the low mirror", kCartLoRom, false, 0x000400, {0xA9, 0x12, 0xA5, 0x00}, 2, true, true, 0, 0, 0, 0, 0x1FF0, 0},
-      {"battery RAM at $70", kCartLoRom, false, 0x008000, {0xAF, 0x10, 0x00, 0x70, 0x8F, 0x11, 0x00, 0x70}, 2, false, false, 0x4455, 0, 0, 0, 0x1FF0, 0},
+      // (The load takes the store's first byte as its high one, so the
+      // registers show what the store left.)
+      {"battery RAM at $70, a store read back", kCartLoRom, false, 0x008000,
+       {0x8F, 0x11, 0x00, 0x70, 0xAF, 0x10, 0x00, 0x70}, 2, false, false, 0x4455, 0, 0, 0, 0x1FF0, 0, 0x008008},
       {"open bus at $00:6000", kCartLoRom, false, 0x008000, {0xAD, 0x00, 0x60}, 1, true, true, 0, 0, 0, 0, 0x1FF0, 0},
       {"HiROM, fast ROM, long reads", kCartHiRom, true, 0xC08000, {0xAF, 0x45, 0x23, 0xC1, 0xBF, 0x45, 0x23, 0x41}, 2, false, false, 0, 3, 0, 0, 0x1FF0, 0},
       {"FastROM switched off, then a read of the code's page", kCartLoRom, true, 0x808000,
-       {0x9C, 0x0D, 0x42, 0xAD, 0x00, 0x81}, 2, true, true, 0, 0, 0, 0, 0x1FF0, 0x80},
+       {0x9C, 0x0D, 0x42, 0xAD, 0x00, 0x81}, 2, true, true, 0, 0, 0, 0, 0x1FF0, 0x80, 0x808006, 0},
       {"FastROM switched on by a 16-bit store", kCartLoRom, false, 0x808000,
-       {0x8D, 0x0C, 0x42, 0xAD, 0x00, 0x81}, 2, false, false, 0x0100, 0, 0, 0, 0x1FF0, 0x80},
+       {0x8D, 0x0C, 0x42, 0xAD, 0x00, 0x81}, 2, false, false, 0x0100, 0, 0, 0, 0x1FF0, 0x80, 0x808006, 1},
       {"LDA long, 16-bit, across $7E:FFFF", kCartLoRom, false, 0x008000, {0xAF, 0xFF, 0xFF, 0x7E}, 1, false, false, 0, 0,
        0, 0, 0x1FF0, 0},
       {"LDA abs, 16-bit, bank $7F", kCartLoRom, false, 0x008000, {0xAD, 0x34, 0x12}, 1, false, false, 0, 0, 0, 0, 0x1FF0,
@@ -352,7 +376,12 @@
       {"ROM table bytes, the data page kept", kCartLoRom, false, 0x008000,
        {0xBF, 0x00, 0xA0, 0x01, 0xBF, 0x01, 0xA0, 0x01}, 2, true, true, 0, 2, 0, 0, 0x1FF0, 0},
       {"ROM table words, FastROM switched on between them", kCartLoRom, false, 0x808000,
-       {0xAF, 0x00, 0xC0, 0x81, 0x8D, 0x0D, 0x42, 0xAF, 0x02, 0xC0, 0x81, 0xBF, 0xFE, 0xDF, 0x81}, 4, false, false, 0x0001, 0, 0, 0, 0x1FF0, 0x80},
+       // (X holds the switch: the loads replace A.)
+       {0xAF, 0x00, 0xC0, 0x81, 0x8E, 0x0D, 0x42, 0xAF, 0x02, 0xC0, 0x81, 0xBF, 0xFD, 0xDF, 0x81}, 4, false, false,
+       0, 0x0001, 0, 0, 0x1FF0, 0x80, 0x80800F, 1},
+      {"ROM table words, FastROM switched off between them", kCartLoRom, true, 0x808000,
+       {0xAF, 0x00, 0xC0, 0x81, 0x8E, 0x0D, 0x42, 0xAF, 0x02, 0xC0, 0x81}, 3, false, false,
+       0, 0, 0, 0, 0x1FF0, 0x80, 0x80800B, 0},
       {"LDA dp, 8-bit, direct page not aligned", kCartLoRom, false, 0x008000, {0xA5, 0x10}, 1, true, true, 0, 0, 0, 0x0101, 0x1FF0, 0},
       {"CMP abs,X, 16-bit, over the low mirror", kCartLoRom, false, 0x008000, {0xDD, 0x00, 0x02}, 1, false, false, 0x1234, 4, 0, 0, 0x1FF0, 0},
       {"LDA abs, 16-bit, pair across $2000 in bank $BF", kCartLoRom, false, 0x008000, {0xAD, 0xFF, 0x1F}, 1, false, false, 0, 0, 0, 0, 0x1FF0, 0xBF},
